The SEATS gap tests run the same model twice in one library, first with its gaps and then written densely, and compare the two component data sets. If the second step fails without writing its output, the test reads the data set left by the first step and compares it with itself, so the comparison passes without testing anything. A run should only ever yield the data set which that run wrote. A run that writes none must fail the comparison tests and show its log. A test should cover a failing step that follows a successful one.

The comparison in these tests rests on two calls of `seats` on one `GapRun`. Both calls run a step with `out=t.c`, and both finish by reading `c.csv` from the fixture's folder. Nothing between the calls clears that file. The second call therefore returns whatever `c.csv` holds when its step ends, whichever step wrote it.

That matters because of how the host's data engine treats output. It writes an output data set to a temporary file and renames it over the member only when the data set is closed complete. A step that fails leaves the data set that was there untouched. This is right for users, but here it means that a failed dense run leaves the gap run's `c.csv` in place, and `seats` returns it as if it were the dense result.

Take the model with AR lags 1 and 3, MA lag 1 and seasonal MA lag 1, and suppose its dense form makes the step fail. With the present lines, the first call returns the rows of the gap form. The second call runs, writes nothing, and reads the same rows again. `expectSameDataSet` then compares a data set with itself, so it cannot report a difference. With the new lines, `c.csv` is gone before the second step starts, the second call returns an empty result, and the test stops with the log of the failed run.

Other checks narrow the hole but do not close it. In `expectDecomposedAsDense` the SEATS messages of the two logs are compared, which catches a failed dense run only when those messages differ. If the first run logs no line naming SEATS and the second fails before reaching SEATS, both lists are empty and equal. In the refusal test the dense log must contain the limit text, but a step could still log the refusal and then fail before its output is complete.

I remove the file before the step runs, in the one place where the step is run and its output is read. The obvious alternative is a separate output member for each form, such as one for the gaps and one for the dense model. I decide against it because a log message that names both SEATS and the output data set would then differ between the runs, and the comparison of SEATS messages would fail for a reason unrelated to the model. Using a second `GapRun` for the dense form would also work, but it leaves the trap in the helper for the next test that calls it twice.

Checking the step's return code is another option. I prefer not to rely on it, because these tests include models that SEATS refuses, and what code such a step returns still has to be checked. Whether the step wrote its data set is exactly the fact the comparison needs, and it holds for decomposed and refused models alike.

To test the failing case, I need to run the same program on an input that does not exist. I move the run and the reading into a member function `components`, which takes the name of the series data set. `seats` keeps its signature: it writes the two input files and then calls `components("airline")`. The program text is otherwise the same, so the existing cases run the same statements as before.

The removal uses the form of `std::filesystem::remove` that throws. A file that is absent is no error for it, so the first run in a fresh folder is unaffected. A file that cannot be removed raises an exception and fails the test, which is better than quietly going on with the old data. After the step, `components` returns an empty result when the file does not exist, so the outcome does not depend on how the CSV reader treats missing text.

The callers then have to say clearly what went wrong. `expectSameDataSet` would already fail on unequal sizes, but it has no log to print. I add an explicit check after the dense run in `expectDecomposedAsDense`, fatal because the later comparison means nothing without that data set. In the refusal test I check both results without aborting the loop, so that the remaining limits are still tried. Each check prints the log of its own run.

The new test should pin down the order that causes the problem. It first runs a model that writes `c.csv` and asserts that rows came back. It then calls `components("absent")`, a data set the library does not hold, and expects no rows. With the file left in place, that second call would return the rows of the first, so the test fails if the removal is ever dropped. A failing run on its own in a fresh folder would not show this, which is why the successful run comes first.

@@ -5,7 +5,9 @@
 // a coefficient 0 held fixed at each lag left out.  The cases are generated
 // over the lag sets with gaps that SEATS's limits admit (three regular AR
 // and MA lags, two seasonal), one ctest entry each; beyond the limits the
-// refusal names the limit broken.
+// refusal names the limit broken.  Both forms of a model run in one library
+// and write the same data set, so each run starts without the data set of
+// the run before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +139,23 @@
                                               bool fixed) {
     f.csv("airline", "date,y\n" + airlineRows());
     f.csv("models", storedModel(m, densely, fixed));
+    return components("airline");
+  }
+
+  // The data set T.C that the step writes from T.`series` and the stored
+  // model; empty when the step writes none.  A step that fails leaves the
+  // T.C of an earlier run as it was, so that one is removed first: it must
+  // not pass for the output of this run.
+  std::vector<std::vector<std::string>> components(const std::string& series) {
+    const std::filesystem::path out = f.folder() / "c.csv";
+    std::filesystem::remove(out);
     f.host().clearLog();
-    f.run(
-        "proc x13 data=t.airline date=date mdlinfoin=t.models;\n"
-        "  var y;\n  estimate;\n  seatsdecomp out=t.c;\nrun;\n");
+    f.run("proc x13 data=t." + series +
+          " date=date mdlinfoin=t.models;\n"
+          "  var y;\n  estimate;\n  seatsdecomp out=t.c;\nrun;\n");
     log = f.logText();
-    return testing::readCsv(f.folder() / "c.csv");
+    if (!std::filesystem::exists(out)) return {};
+    return testing::readCsv(out);
   }
 
   static std::string airlineRows() {
@@ -209,6 +222,8 @@
   const auto withGaps = run.seats(m, false, fixed);
   const std::string log = run.log;
   const auto densely = run.seats(m, true, fixed);
+  // Without a data set of its own the dense run has nothing to compare.
+  ASSERT_FALSE(densely.empty()) << run.log;
   ASSERT_GT(withGaps.size(), 100u) << log;
   EXPECT_EQ(seatsLines(log), seatsLines(run.log));
   const auto& header = withGaps[0];
@@ -225,6 +240,19 @@
 
 TEST_P(SeatsLagGaps, DecomposedAsTheDenseModel) {
   expectDecomposedAsDense(GetParam(), true);
+}
+
+// The comparisons rest on each run giving its own data set: a step that
+// fails after one that wrote T.C gives none, not the rows of the run before
+// it.
+TEST(SeatsLagGapsRun, AFailedStepGivesNoEarlierDataSet) {
+  const gapModel m{{1, 3}, {1}, {}, {1}};
+  GapRun run;
+  const auto written = run.seats(m, false, true);
+  ASSERT_FALSE(written.empty()) << run.log;
+  // The library holds no data set of this name, so the step cannot run.
+  const auto failed = run.components("absent");
+  EXPECT_TRUE(failed.empty()) << run.log;
 }
 
 // The model of the reproducer, AR lags 1 and 3, estimated: the fit of the
@@ -264,6 +292,9 @@
     const auto withGaps = run.seats(c.model, false, true);
     const std::string log = run.log;
     const auto densely = run.seats(c.model, true, true);
+    // A refused model still gets a data set, each form from its own run.
+    EXPECT_FALSE(withGaps.empty()) << log;
+    EXPECT_FALSE(densely.empty()) << run.log;
     EXPECT_NE(log.find(c.limit), std::string::npos) << log;
     EXPECT_NE(run.log.find(c.limit), std::string::npos) << run.log;
     expectSameDataSet(withGaps, densely);
